When a recording changes to a view size the graphics driver cannot provide buffers for, the watched picture can come out wrong, because the old, smaller buffers still pass as good. A refusal also ends buffered drawing for the rest of the recording. Such a size should be drawn straight into the window, and later sizes should get the buffered picture again. Consecutive refusals should still report just one line.

makePicture creates the two renderbuffers once and calls glRenderbufferStorage on the same names at each new size. If the driver refuses a size, for instance because it exceeds its renderbuffer limit, OpenGL ignores the call and the buffer keeps its previous storage. The framebuffer is then still complete at the old size, so glCheckFramebufferStatus finds nothing wrong, and the new width and height are recorded as if they had been granted. The opposite mistake is in watchDisplay: once makePicture returns false, drawDirectly stays true and the size check is skipped, so no later size is tried.

Take a driver limited to 4096 and a recording that goes from 800 x 600 to 5120 x 3840 and back. Today both storage calls fail at 5120 x 3840, the buffers stay 800 x 600, the status is complete and makePicture returns true, so the game is drawn with a 5120 x 3840 viewport into an 800 x 600 picture. With new buffers, the refused ones have no storage, the status is incomplete and the game is drawn straight into the box. Back at 800 x 600, the size differs from the refused one, so the framebuffer is made again. If the recording starts at 5120 x 3840 instead, today's code does detect the refusal, but it keeps drawing directly at 800 x 600 too.

I could call glGetError or read the renderbuffer's size back, but a refusal would then need its own report, since the framebuffer status would still say complete. Deleting both renderbuffers and generating new ones lets the existing status check tell the truth. glDeleteRenderbuffers ignores the name 0, so the first call needs no special case, and the new buffers are attached again just below.

The size has to be recorded on a refusal as well, otherwise watchDisplay would retry on every display. On a driver that refuses everything, a recording of a dragged window would now print a line per size, so I report only when the previous size was not already drawn directly. A test should pin down a good size followed by a refused one, the return to a good size, and a single line for two refusals in a row. Whether the game accepts views wide enough to hit a given driver's limit still has to be checked, so the test probably needs a driver with a lowered limit.

@@ -59,13 +59,16 @@
 
 WatchWindow watching;
 
-// False, after one line, when the driver will not draw into it.
+// False when the driver will not draw into it at this size, after one line
+// unless the size before was refused too.
 bool makePicture(int width, int height) {
-    if (watching.framebuffer == 0) {
-        glGenFramebuffers(1, &watching.framebuffer);
-        glGenRenderbuffers(1, &watching.colorBuffer);
-        glGenRenderbuffers(1, &watching.depthBuffer);
-    }
+    if (watching.framebuffer == 0) glGenFramebuffers(1, &watching.framebuffer);
+    // New buffers for each size: one whose new storage is refused would keep
+    // its old storage, and the framebuffer would still pass as complete.
+    glDeleteRenderbuffers(1, &watching.colorBuffer);
+    glDeleteRenderbuffers(1, &watching.depthBuffer);
+    glGenRenderbuffers(1, &watching.colorBuffer);
+    glGenRenderbuffers(1, &watching.depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, watching.colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, watching.depthBuffer);
@@ -75,14 +78,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, watching.depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A refused size is remembered too: it is not tried again at every display.
+    watching.pictureWidth = width;
+    watching.pictureHeight = height;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (!watching.drawDirectly)
         reportLine("The watched picture cannot be kept at " + std::to_string(width) + " x " + std::to_string(height) +
                    " (framebuffer status " + std::to_string(status) + "): drawing it straight into the window");
-        return false;
-    }
-    watching.pictureWidth = width;
-    watching.pictureHeight = height;
-    return true;
+    return false;
 }
 
 // The game drawn straight into the window's box, scaled by the viewport.
@@ -96,7 +99,7 @@
 void watchDisplay() {
     const int width = currentView->width, height = currentView->height;
     const CanvasBox box = fitCanvas(watching.windowWidth, watching.windowHeight);
-    if (!watching.drawDirectly && (width != watching.pictureWidth || height != watching.pictureHeight))
+    if (width != watching.pictureWidth || height != watching.pictureHeight)
         watching.drawDirectly = !makePicture(width, height);
     if (watching.drawDirectly) {
         if (box.width > 0) drawDirectly(box);
